The tests for ScriptEngine do not cover building a module again under a name that is already in use, which is what reloading a changed script amounts to. Add coverage that a corrected script builds under the name of a failed one, that a rebuild replaces the earlier functions and leaves another module alone, and that getMessages() no longer reports the old error. Otherwise a stale script or message could go unnoticed.

ScriptEngine's header makes two promises about repeated builds: buildModule replaces an earlier module of the same name, and getMessages() returns the messages of the last build. No test builds one name twice, so neither promise is pinned down. Anyone who edits a script and loads it again depends on both. If one broke, the symptom would be confusing: an old function would still run, or an error that is already fixed would still be reported.

I want one test that follows the life of a single module name, "rules", instead of several small ones, because the interesting part is the order of the builds. The first source calls undefinedThing(), so buildModule must throw std::runtime_error and getMessages() must mention that name. The second source is valid, and after it the messages must no longer contain undefinedThing. I check for that name and not for an empty string, because the promise concerns which build the messages belong to, and a harmless compiler remark should not fail the test.

The two valid sources need different values so that a stale function is detected. In the first, answer() returns 1 and retired() returns 10. In the second, answer() returns 2 and retired() is gone. After the rebuild the test expects 2 from answer() and a std::runtime_error when it calls "int retired()". A changed return value alone would not show that functions dropped from the source disappear, and calling retired() successfully beforehand proves that the later failure comes from the rebuild and not from a mistyped declaration. A separate module, "other", also has an answer(), which returns 3. It is built first and called last, so the test would also notice if a rebuild reached beyond its own name.

Lifetime needs some care. buildModule returns a reference to the module, and replacing the module probably destroys the object behind the earlier reference. The test therefore uses the first reference only before the rebuild and switches to the newly returned one afterwards; a comment says so, since the mistake is easy to make. The failing build also prints its message to standard error, so I capture that output to keep the test log clean. Its content is not checked here, because this test is about getMessages(). What becomes of the module after a failed build is not promised, so I leave that unasserted.

The test reads an int result four times, and a callback written out at each call would hide the expected numbers. A small function in the anonymous namespace, next to describe, can run a declaration without parameters and return GetReturnDWord() cast to int. It starts from -1, a value that none of the scripts returns, so a result callback that never ran would also fail the comparison. Only the tests change; ScriptEngine itself stays as it is.

@@ -25,6 +25,14 @@
 std::string describe(ScriptEntity* entity)
 {
     return "entity " + std::to_string(entity->getEntity());
+}
+
+// Runs a script function that takes no parameters and returns an int.
+int callInt(ScriptEngine& scripts, asIScriptModule& module, const std::string& declaration)
+{
+    int result = -1;
+    scripts.call(module, declaration, {}, [&](asIScriptContext& c) { result = static_cast<int>(c.GetReturnDWord()); });
+    return result;
 }
 
 } // namespace
@@ -86,6 +94,31 @@
     EXPECT_EQ(greeting, "Hello Ada, entity 7");
 }
 
+TEST(ScriptEngine, RebuildingReplacesModuleAndMessages)
+{
+    ScriptEngine scripts;
+    asIScriptModule& other = scripts.buildModule("other", "int answer() { return 3; }");
+
+    // The expected compile error is captured to keep it out of the test log.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(scripts.buildModule("rules", "int answer() { return undefinedThing(); }"), std::runtime_error);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(scripts.getMessages().find("undefinedThing"), std::string::npos) << scripts.getMessages();
+
+    asIScriptModule& first = scripts.buildModule("rules", "int answer() { return 1; } int retired() { return 10; }");
+    EXPECT_EQ(scripts.getMessages().find("undefinedThing"), std::string::npos) << scripts.getMessages();
+    EXPECT_EQ(callInt(scripts, first, "int answer()"), 1);
+    EXPECT_EQ(callInt(scripts, first, "int retired()"), 10);
+
+    // From here on "first" must not be used: the module it refers to is replaced.
+    asIScriptModule& second = scripts.buildModule("rules", "int answer() { return 2; }");
+    EXPECT_EQ(callInt(scripts, second, "int answer()"), 2);
+    EXPECT_THROW(scripts.call(second, "int retired()"), std::runtime_error);
+
+    // A module of another name keeps its own function.
+    EXPECT_EQ(callInt(scripts, other, "int answer()"), 3);
+}
+
 TEST(ScriptEngine, ReportsBuildErrorsMissingFunctionsAndExceptions)
 {
     ScriptEngine scripts;
